Writing a log out as ADIF text reads the whole file into memory beside the text being built, so a large log needs more than twice its size at that moment. Write it out from moderate pieces instead, with the same resulting text. Header fields that lie close together should not each cost a new opening of the file.

A file that is changed while its bytes are read back must give nothing, as one changed beforehand does, rather than a mix of old and new bytes. Reading back must also not leave the file open when memory runs out.

AdifText begins with Bytes(0, size_, buffer), which copies the complete file into a string when a file holds the log. It then reserves size_ + size_ / 8 for the result and fills that from the copy. Both strings live until the function returns, so the input and the output are in memory together.

For a log of 400 MiB the buffer takes 400 MiB and the reservation 450 MiB, which makes 850 MiB at once. The result has to exist, because the function returns it as one string. The copy of the input does not, because the output only ever needs the fields of one range at a time. Loading already goes through the file in pieces, so writing out is the odd one.

HeaderFields has the opposite habit. It calls Bytes once for each stretch in headerFields_, and each of those calls opens the file, checks it with fstat, reads a few bytes and closes it. Three short stretches next to each other cost three openings for what one short read would deliver.

Both needs come down to the same operation: walk over ranges in order, read neighbours together up to some size, and hand each range its own bytes. I therefore put that into one template, VisitRanges, in an anonymous namespace. It takes the reading step as a callable because Bytes is a private member, and it deduces the range type because Range is private too. This way the class declaration stays as it is.

The grouping rule is simple. A read starts at the first range not yet visited and takes in the next one while that range begins at or after the end reached so far, and while its end lies at most pieceBytes beyond the start. With pieceBytes at 512 and ranges [0, 300), [304, 500) and [504, 900), the first two are read together as [0, 500). The third would stretch that read to 900 bytes, so it gets its own read of 396 bytes. A range longer than pieceBytes is still read whole, because a field must not be cut.

The distance is measured across the gaps between ranges as well, not only over the bytes that are wanted. Two header stretches at opposite ends of a large file therefore stay two small reads and do not pull in everything between them. A range that begins before the previous one ends simply starts a new read, so the helper does not depend on the ranges being sorted.

For the piece size I use readPiece_, the size that loading uses, which is 1 MiB unless SetReadPiece has set another. The 400 MiB example then needs the 450 MiB result plus a buffer of about 1 MiB, or of the longest record if that is longer. The header's free text also stays in its own buffer until the function returns, but it is normally short. A separate constant would work too, but a test could not make it small, and small pieces are exactly what a test needs here.

The output itself must not move by a byte, since the fuzz target requires that the text written again equals the text written before. ForEachTag was given range.begin and range.end as its bounds, and now it gets the same bytes as a view of their own, from 0 to text.size(). The limit that a tag or value may reach is therefore still the end of its range. Fields reads a record in the same way, so the two should agree on every value. The order of header text, fields, "<EOH>" and "<EOR>" stays as it stands, including the rule that a last record without "<EOR>" goes out without one.

Reading in pieces raises the question of a file that changes halfway. Every piece goes through Bytes, which compares device, inode, size and time of last change, so a file replaced or rewritten between two pieces fails at the next one. AdifText then returns an empty string and drops what it has already written into out. Keeping one descriptor open for the whole walk would let a replaced file still come out in its old form. However, each function would then need its own copy of the identity check, and an empty result is what a file that is no longer the log's gives anyway.

Bytes has a gap of its own here, because it looks at the file only before the pread loop. If another logger rewrites the file in place during the read, the buffer can hold old bytes followed by new ones, and the caller gets them as if they were the log's. I turn the comparison into a small lambda and run it again after the read. A failure at either point gives no value, so Fields, FieldValue and the header text benefit as well. The second check relies on the time of last change just as the first one does, so it notices whatever that timestamp and the size show.

The empty cases need some care. AdifText reads the header text first, even when that range is empty, because Bytes still checks the file then. A log with a changed file and no records thus keeps returning nothing at once, before any large reservation. For a log held in text_, Bytes returns a view without copying, so the pieces cost nothing there.

Bytes and LineEndsBefore each carry their own open, EINTR loop and close. In both, an allocation happens while the descriptor is open: buffer.resize in one, make_unique_for_overwrite in the other. If that allocation throws, the close is skipped and the descriptor is lost. An owner object, FileToRead, closes the file on every way out. LineEndsBefore creates one only when loadFd_ is below 0, so the descriptor of a running load is still left alone.

The shared loop, ReadFileAt, returns how many bytes arrived and stops short only at the end of the file or at an error. For Bytes, any count below the requested one means no value, which matches the present treatment of a read that returns 0. LineEndsBefore counts the line ends in whatever arrived and then stops if the piece came up short. With a base of 100000 and a file that now ends at 70000, it still counts the line ends of those 70000 bytes, reading 65536 and then 4464, so the line it names is unchanged.

A test should load a file with several records and a small read piece, and check that AdifText matches the text from the same bytes given to LoadText. One record should be longer than the piece, and a last record should lack its "<EOR>". HeaderFields should be compared in the same way. Another test should rewrite the file with a different size after loading and expect an empty AdifText and no header fields. A change in the middle of a read is hard to time from a test without a hook, so I would leave that case to review of the second check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "common/cp1252.h"
@@ -16,6 +17,61 @@
 namespace muv {
 
 using namespace adif;
+
+namespace {
+
+// A file opened for reading only; it is closed when this goes out of scope, by an exception too.
+class FileToRead {
+public:
+    explicit FileToRead(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    ~FileToRead() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileToRead(const FileToRead&) = delete;
+    FileToRead& operator=(const FileToRead&) = delete;
+    // Below 0 when the file could not be opened.
+    int Descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reads `bytes` bytes of the file from byte `at` on into data and returns how many came: fewer only
+// when the file ends first or a read fails. EINTR tries again.
+size_t ReadFileAt(int fd, char* data, size_t bytes, size_t at) {
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, data + done, bytes - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Calls visit(range, its bytes) for each of ranges, in order. read(from, to, buffer) gives the log's
+// text [from, to), or none, as AdifLog::Bytes does. Ranges that follow one another within pieceBytes
+// are read at once; a longer range is read whole. False as soon as a read gives none, the ranges
+// before it having been visited.
+template <typename Ranges, typename Read, typename Visit>
+bool VisitRanges(const Ranges& ranges, size_t pieceBytes, const Read& read, const Visit& visit) {
+    std::string buffer;
+    for (auto first = ranges.begin(); first != ranges.end();) {
+        const size_t from = first->begin;
+        size_t to = first->end;
+        auto stop = std::next(first);
+        for (; stop != ranges.end() && stop->begin >= to && stop->end - from <= pieceBytes; ++stop)
+            to = stop->end;
+        const std::optional<std::string_view> text = read(from, to, buffer);
+        if (!text) return false;
+        for (; first != stop; ++first)
+            visit(*first, text->substr(first->begin - from, first->end - first->begin));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Grows only, to exactly `bytes`: a new block is taken without being cleared, advised for large
 // pages, and the bytes held are copied into it before the old block is let go.
@@ -97,24 +153,22 @@
     }
     // Those before what is being read are counted in the file, as far as it can be read: the place is
     // only told.
-    const int fd =
-        loadFd_ >= 0 ? loadFd_ : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // loadFd_ belongs to the load under way; only a file opened here is closed here.
+    std::optional<FileToRead> own;
+    if (loadFd_ < 0) own.emplace(path_);
+    const int fd = own ? own->Descriptor() : loadFd_;
     // A file that cannot be opened leaves only the lines counted in text, so the line told falls
     // short.
     if (fd < 0) return lines;
     std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(size_t{1} << 16);
-    // Reads up to base in 64 KiB pieces; EINTR tries again, while an error or the file's end stops
-    // the count early.
+    // Reads up to base in 64 KiB pieces; an error or the file's end stops the count early.
     for (size_t at = 0; at < base;) {
-        const ssize_t n =
-            ::pread(fd, piece.get(), std::min(size_t{1} << 16, base - at), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        const size_t wanted = std::min(size_t{1} << 16, base - at);
+        const size_t n = ReadFileAt(fd, piece.get(), wanted, at);
         lines += static_cast<size_t>(std::count(piece.get(), piece.get() + n, '\n'));
-        at += static_cast<size_t>(n);
-    }
-    // loadFd_ belongs to the load under way; only a file opened here is closed.
-    if (fd != loadFd_) ::close(fd);
+        if (n < wanted) break;
+        at += n;
+    }
     return lines;
 }
 
@@ -122,29 +176,24 @@
     if (path_.empty()) return std::string_view(text_).substr(from, to - from);
     // No file whose text is the log's: nothing is read.
     if (!haveFile_) return std::nullopt;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const FileToRead file(path_);
+    const int fd = file.Descriptor();
     if (fd < 0) return std::nullopt;
     // The file read or last written, as it was then: any write since changes the time of its last change.
-    struct stat st {};
     // Device, inode, size and time of last change must all match what was noted at reading or
     // writing, so a replaced or rewritten file gives nothing rather than another file's bytes.
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == fileDevice_ &&
-                st.st_ino == fileInode_ && static_cast<uint64_t>(st.st_size) == size_ &&
-                st.st_mtim.tv_sec == fileTime_.tv_sec && st.st_mtim.tv_nsec == fileTime_.tv_nsec;
-    if (same) {
-        buffer.resize(to - from);
-        for (size_t done = 0; same && done < buffer.size();) {
-            const ssize_t n =
-                ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(from + done));
-            if (n < 0 && errno == EINTR) continue;
-            // A read that returns 0 before the buffer is full counts as a changed file, as does
-            // any error but EINTR.
-            same = n > 0;
-            if (same) done += static_cast<size_t>(n);
-        }
-    }
-    ::close(fd);
-    if (!same) return std::nullopt;
+    const auto same = [&] {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == fileDevice_ &&
+               st.st_ino == fileInode_ && static_cast<uint64_t>(st.st_size) == size_ &&
+               st.st_mtim.tv_sec == fileTime_.tv_sec && st.st_mtim.tv_nsec == fileTime_.tv_nsec;
+    };
+    if (!same()) return std::nullopt;
+    buffer.resize(to - from);
+    // Fewer bytes than asked for count as a changed file, as does an error.
+    if (ReadFileAt(fd, buffer.data(), buffer.size(), from) != buffer.size()) return std::nullopt;
+    // Checked again: a file written to during the read may have given old bytes and new ones.
+    if (!same()) return std::nullopt;
     return std::string_view(buffer);
 }
 
@@ -188,47 +237,48 @@
 
 std::vector<AdifField> AdifLog::HeaderFields() const {
     std::vector<AdifField> fields;
-    std::string buffer;
-    // buffer is reused for each stretch; a stretch that cannot be read gives no fields at all,
-    // never a part of them.
-    for (const Range& stretch : headerFields_) {
-        const std::optional<std::string_view> text = Bytes(stretch.begin, stretch.end, buffer);
-        if (!text) return {};
-        std::vector<AdifField> some = FieldsIn(*text, 0, text->size());
-        std::move(some.begin(), some.end(), std::back_inserter(fields));
-    }
+    const bool whole = VisitRanges(
+        headerFields_, readPiece_,
+        [this](size_t from, size_t to, std::string& buffer) { return Bytes(from, to, buffer); },
+        [&](const Range&, std::string_view text) {
+            std::vector<AdifField> some = FieldsIn(text, 0, text.size());
+            std::move(some.begin(), some.end(), std::back_inserter(fields));
+        });
+    // A stretch that cannot be read gives no fields at all, never a part of them.
+    if (!whole) return {};
     return fields;
 }
 
 std::string AdifLog::AdifText() const {
     std::string buffer;
-    // The whole file is read once; every range then indexes this text directly.
-    const std::optional<std::string_view> read = Bytes(0, size_, buffer);
-    if (!read) return {};
-    const std::string_view text = *read;
+    // Read first, even when empty: a file that is no longer the log's gives nothing here already.
+    const std::optional<std::string_view> headerText = Bytes(headerText_.begin, headerText_.end, buffer);
+    if (!headerText) return {};
+    // The fields are read a piece at a time, so that the file's whole never stands beside out.
+    const auto read = [this](size_t from, size_t to, std::string& piece) { return Bytes(from, to, piece); };
     std::string out;
     out.reserve(size_ + size_ / 8);
     // The file's own bytes: a value goes out as it came in, whatever its encoding.
-    const auto appendFields = [&](const Range& range) {
-        ForEachTag(text, range.begin, range.end, [&](const Tag& tag, size_t) {
+    const auto appendFields = [&](const Range&, std::string_view text) {
+        ForEachTag(text, 0, text.size(), [&](const Tag& tag, size_t) {
             // Only fields are written, each by AppendField with its own bytes; "<EOH>", "<EOR>"
             // and the text between fields are replaced by the fixed line ends below.
             if (tag.kind == TagKind::Field) AppendField(out, tag.name, tag.value, tag.type);
         });
     };
-    const std::string_view headerText = text.substr(headerText_.begin, headerText_.end - headerText_.begin);
     // A header goes out when one was read, or when free text stood before the first tag.
-    if (hasHeader_ || !headerText.empty()) {
-        out += headerText;
-        for (const Range& stretch : headerFields_)
-            appendFields(stretch);
+    if (hasHeader_ || !headerText->empty()) {
+        out += *headerText;
+        if (!VisitRanges(headerFields_, readPiece_, read, appendFields)) return {};
         out += "<EOH>\r\n\r\n\r\n";
     }
-    for (const Range& record : records_) {
-        appendFields(record);
+    const bool whole = VisitRanges(records_, readPiece_, read, [&](const Range& record, std::string_view text) {
+        appendFields(record, text);
         // A last record read without "<EOR>" goes out without one.
         if (record.ended) out += "<EOR>\r\n\r\n";
-    }
+    });
+    // A file changed between two pieces gives nothing, never the part written before.
+    if (!whole) return {};
     return out;
 }
 
